The gamepad tests only ever plug in one virtual pad, because the fixture has room for a single one. The window is meant to serve several pads at once, so nothing here would notice if a second pad replaced the first, if one pad releasing a key dropped it while the other still pressed it, or if unplugging one pad silenced the other. Please let these tests drive two pads side by side and cover those cases, including replugging a pad while the other plays. The existing single-pad cases should keep working as written.

The fixture keeps exactly one virtual pad, in `device_` and `joystick_`. `Attach()` overwrites both members, and `Button`, `Axis` and `Detach` act on whatever they hold. Calling `Attach()` twice in a test therefore does not give two usable pads. The first handle is lost, no later call can press anything on that pad, and `Detach()` closes and unplugs only the second one, so the first stays attached to SDL through teardown.

That matters because the code under test is written for several pads. `Gamepads` has an `open` vector with one controller per pad plugged in and a single `held` array for the keys the pads hold between them. The interesting behaviour is how several pads combine into that one array, and the single-pad cases cannot reach it. An implementation that wiped every key when any pad left would still pass the present unplugging test, because the only pad there is the one that left.

The smallest extension is to give the fixture a short array of pads and let each helper take the pad it acts on, with pad 0 as the default. Calls such as `Attach()` and `Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true)` then keep their meaning, and the existing cases need no rewriting. A separate fixture for two pads would repeat the virtual joystick description and the open and detach handling for no gain. Two slots are enough, since every combination rule I want to pin down shows up with two pads.

The one real trap is the device index. `Detach()` today passes the index that was returned when the pad was attached. With a single pad and no other change to SDL's device list, that index is still right. With two pads it can go stale, because an index is only a place in a list that shifts as devices come and go. SDL's instance id, in contrast, belongs to one plugged-in device for as long as it stays attached, so each slot should remember that id and look up the current index at the moment of unplugging.

Take a machine with no other joysticks, where the first pad sits at index 0 and the second at index 1. Once the first is unplugged, the second moves to index 0. With the present approach of a remembered index, unplugging the second would ask SDL to detach index 1, which no longer exists, and the pad would stay. With the id, the loop over `SDL_NumJoysticks()` finds the second pad at index 0 and detaches it there.

The loop counts downwards, so detaching an entry cannot disturb the indices still to be visited, and only one device can match the id. An empty slot has an id of -1, and `Detach` returns at once for it. This lets `TearDown` run over both slots even when a test has used one pad or none. If attaching fails, the id is never set, so there is nothing to unplug. If opening fails after a successful attach, the id is already recorded and teardown still removes the device, just as the stored `device_` allows today.

The first new case is about keys combining. Pad 0 holds the d-pad right, then pad 1 is plugged in, and the arrow must still be the only key held. When pad 1 presses its south button, the keys read should be Shift and Right together. On releasing that button, only Right should remain. This catches a second pad that replaces the first, and a pad's press or release that resets keys belonging to the other.

The subtler rule is a key pressed on both pads. `Held` succeeds on the first reading that matches, so simply releasing Right on pad 0 and expecting Right would prove little: the reading might match before the release has been processed. I therefore pair the release with a fresh press of Y on the same pad, both set before the next `Yield`. SDL should deliver them in the same update, so a reading of Shift, Right and Y means that the release has most likely been seen too. An implementation that cleared the key on any pad's release would then never reach that set of keys.

The same pairing is useful when pad 1 joins in on Right. It presses south and Right together, so seeing Shift tells me that the second Right has probably arrived as well. After pad 0's release, pad 1 lets go of Right and the keys should drop to Shift and Y, which shows that the arrow does not get stuck once nobody presses it. The case ends with both pads at rest and no keys held.

The second new case is about unplugging. Pad 0 holds Start and pad 1 leans its stick to -30000, well beyond the dead zone of 16384, so Enter and Left are held. When pad 0 goes, Enter has to be released and Left has to stay. Pad 1 then centres its stick and presses down, which shows that it still delivers events after its place in the device list may have changed. Finally pad 0 comes back beside it, holds Start again, and pad 1 leaves, so the departure is tested in both directions.

I also want a `Yield` between plugging in the two pads. SDL announces a new device by its index, so two attachments in a row without reading events could leave the first announcement pointing at the wrong entry, depending on where SDL places new virtual devices. Both cases confirm a key from pad 0 before pad 1 appears, and that avoids the ambiguity without any extra waiting.

The expectations rest on the stated contract that the held array is what the pads hold and that a pad's keys go when it goes. I have not confirmed how the handler computes this. Since `Gamepads` keeps no key state per pad, it probably rebuilds the array from all open controllers after each event, and that would satisfy both cases. The cases still have to be run under a display, since the fixture skips without one.

@@ -30,36 +30,39 @@
   }
   void TearDown() override {
     if (!platform_) return;
-    Detach();
+    for (int pad = 0; pad < kPads; ++pad) Detach(pad);
     platform_->CloseKeyboard();
     platform_->RestoreMode();
     platform_.reset();
   }
 
-  // Plugs in a virtual pad with every button and axis of a game controller.
-  void Attach() {
+  // Plugs in virtual pad number `pad`, with every button and axis of a game controller.
+  void Attach(int pad = 0) {
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
     desc.naxes = SDL_CONTROLLER_AXIS_MAX;
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     desc.name = "test pad";
-    device_ = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(device_, 0) << SDL_GetError();
-    joystick_ = SDL_JoystickOpen(device_);
-    ASSERT_NE(joystick_, nullptr) << SDL_GetError();
+    const int device = SDL_JoystickAttachVirtualEx(&desc);
+    ASSERT_GE(device, 0) << SDL_GetError();
+    pads_[pad].id = SDL_JoystickGetDeviceInstanceID(device);
+    pads_[pad].joystick = SDL_JoystickOpen(device);
+    ASSERT_NE(pads_[pad].joystick, nullptr) << SDL_GetError();
   }
-  void Detach() {
-    if (joystick_) SDL_JoystickClose(joystick_);
-    if (device_ >= 0) SDL_JoystickDetachVirtual(device_);
-    joystick_ = nullptr;
-    device_ = -1;
+  void Detach(int pad = 0) {
+    VirtualPad& gone = pads_[pad];
+    if (gone.id < 0) return;
+    if (gone.joystick) SDL_JoystickClose(gone.joystick);
+    for (int device = SDL_NumJoysticks() - 1; device >= 0; --device)
+      if (SDL_JoystickGetDeviceInstanceID(device) == gone.id) SDL_JoystickDetachVirtual(device);
+    gone = VirtualPad{};
   }
-  void Button(SDL_GameControllerButton button, bool down) {
-    SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0);
+  void Button(SDL_GameControllerButton button, bool down, int pad = 0) {
+    SDL_JoystickSetVirtualButton(pads_[pad].joystick, button, down ? 1 : 0);
   }
-  void Axis(SDL_GameControllerAxis axis, int value) {
-    SDL_JoystickSetVirtualAxis(joystick_, axis, static_cast<Sint16>(value));
+  void Axis(SDL_GameControllerAxis axis, int value, int pad = 0) {
+    SDL_JoystickSetVirtualAxis(pads_[pad].joystick, axis, static_cast<Sint16>(value));
   }
 
   // Yields (as the engine's loops do) until the keys read satisfy `want`, or gives up.
@@ -84,8 +87,13 @@
   }
 
   std::unique_ptr<Platform> platform_;
-  int device_ = -1;
-  SDL_Joystick* joystick_ = nullptr;
+  // A pad is known by its instance id: its device index shifts as other pads come and go.
+  struct VirtualPad {
+    SDL_JoystickID id = -1;
+    SDL_Joystick* joystick = nullptr;
+  };
+  static constexpr int kPads = 2;
+  VirtualPad pads_[kPads];
 };
 
 TEST_F(SdlGamepad, ButtonsAndStickHoldTheKeys) {
@@ -123,6 +131,31 @@
   EXPECT_TRUE(Held({}));
 }
 
+TEST_F(SdlGamepad, TwoPadsHoldTheirKeysTogether) {
+  Attach(0);
+  Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true, 0);
+  ASSERT_TRUE(Held({KeyRight}));
+  Attach(1);  // joins while the first pad still presses
+  EXPECT_TRUE(Held({KeyRight}));
+  Button(SDL_CONTROLLER_BUTTON_A, true, 1);
+  EXPECT_TRUE(Held({KeyLeftShift, KeyRight}));
+  Button(SDL_CONTROLLER_BUTTON_A, false, 1);
+  EXPECT_TRUE(Held({KeyRight}));
+  // A key both pads press stays held until both let go. The button pressed along with each
+  // change of the arrow shows that the change has been read.
+  Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true, 1);
+  Button(SDL_CONTROLLER_BUTTON_A, true, 1);
+  EXPECT_TRUE(Held({KeyLeftShift, KeyRight}));
+  Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false, 0);
+  Button(SDL_CONTROLLER_BUTTON_Y, true, 0);
+  EXPECT_TRUE(Held({KeyLeftShift, KeyRight, KeyY}));
+  Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false, 1);
+  EXPECT_TRUE(Held({KeyLeftShift, KeyY}));
+  Button(SDL_CONTROLLER_BUTTON_A, false, 1);
+  Button(SDL_CONTROLLER_BUTTON_Y, false, 0);
+  EXPECT_TRUE(Held({}));
+}
+
 TEST_F(SdlGamepad, UnpluggingLetsGoOfWhatThePadHeld) {
   Attach();
   Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
@@ -134,6 +167,25 @@
   EXPECT_TRUE(Held({KeyDown}));
 }
 
+TEST_F(SdlGamepad, UnpluggingOnePadLeavesTheOtherPlaying) {
+  Attach(0);
+  Button(SDL_CONTROLLER_BUTTON_START, true, 0);
+  ASSERT_TRUE(Held({KeyEnter}));
+  Attach(1);
+  Axis(SDL_CONTROLLER_AXIS_LEFTX, -30000, 1);
+  ASSERT_TRUE(Held({KeyEnter, KeyLeft}));
+  Detach(0);
+  EXPECT_TRUE(Held({KeyLeft}));
+  Axis(SDL_CONTROLLER_AXIS_LEFTX, 0, 1);
+  Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true, 1);
+  EXPECT_TRUE(Held({KeyDown}));
+  Attach(0);  // back beside the pad that stayed
+  Button(SDL_CONTROLLER_BUTTON_START, true, 0);
+  EXPECT_TRUE(Held({KeyEnter, KeyDown}));
+  Detach(1);
+  EXPECT_TRUE(Held({KeyEnter}));
+}
+
 }  // namespace
 }  // namespace kelmo
 #endif
